When a measure between two plan points is very short, such as a small clearance beside a module, the two arrowheads of its dimension line run over each other and its ends become hard to read. Short measures should stay legible, and longer ones should look as they do now.

draw_dimension_line draws the segment from a to b, then an arrowhead at each end whose strokes run 60 mm back along the line towards the other end. Nothing compares those 60 mm with the length of the measure. Two facing arrowheads need 120 mm, so below that their strokes overlap, and below 60 mm each one runs past the opposite end. The callers draw module clearances with this function, and a clearance can easily be that small.

I want the usual drafting convention for tight measures: the arrowheads stand outside the two ends with their tips still on them, and the line runs on beyond each end to carry them. Shrinking the strokes to fit would keep them inside, but at a plan scale they would soon be only a pixel or two long. The outside form needs only the opposite sign on the along argument of draw_arrow_strokes and a line whose ends come from lay_off, so the style's own pixel rounding still applies. I give that form its own small helper and leave the ordinary three calls as they are in the other branch.

Take a measure from (0, 0) to (80, 0). Today the strokes from the first end reach x = 60 and those from the second reach x = 20, so they cross between 20 and 60. With the outside form the line runs from x = -120 to x = 200, and the strokes reach x = -60 and x = 140, which leaves the 80 mm between the tips clear. A measure of 500 mm takes the ordinary branch and gives the same calls as now.

The test is strictly below 120 mm, so a measure of exactly 120 mm keeps its arrowheads inside, where they just meet. Two equal points give a zero direction, because vec_normalize returns a vector without length unchanged, so the longer line collapses to a point instead of taking an arbitrary direction. The text keeps its anchor at the middle of the original ends. The longer line can cross a neighbouring figure, which I accept for the sake of readable ends. A test should pin the segment and strokes at 80 mm, and the unchanged ones at 120 mm.

@@ -21,6 +21,18 @@
   if (vec_equal(n, vec_make(-1, 0))) return wall.x1 - extents[1];
   if (vec_equal(n, vec_make(0, -1))) return wall.y1 - extents[3];
   return 0.0;
+}
+
+// The length two facing arrowheads of 60 mm take up on a dimension line.
+constexpr double kFacingArrowsLength = 120.0;
+
+// A measure too short for facing arrowheads: they stand outside its ends, the
+// line running on 120 mm beyond each, as for the free spaces of a wall.
+void draw_short_measure(PlanPainter& painter, const PlanStyle& style, QPoint from, QPoint to, const Tvec2& d,
+                        const Tvec2& p) {
+  painter.segment(lay_off(painter, style, from, -120.0, d), lay_off(painter, style, to, 120.0, d));
+  draw_arrow_strokes(painter, style, from, d, p, -60.0);
+  draw_arrow_strokes(painter, style, to, d, p, 60.0);
 }
 
 // One wall's dimensions in its own frame: d along the wall, n out of the
@@ -111,9 +123,13 @@
   const Tvec2 d = vec_normalize(b - a);
   const Tvec2 p = vec_make(d.y, -d.x);
   const QPoint from = painter.at(a), to = painter.at(b);
-  painter.segment(from, to);
-  draw_arrow_strokes(painter, style, from, d, p, 60.0);
-  draw_arrow_strokes(painter, style, to, d, p, -60.0);
+  if (vec_length(b - a) < kFacingArrowsLength) {
+    draw_short_measure(painter, style, from, to, d, p);
+  } else {
+    painter.segment(from, to);
+    draw_arrow_strokes(painter, style, from, d, p, 60.0);
+    draw_arrow_strokes(painter, style, to, d, p, -60.0);
+  }
   const QPoint m = middle(from, to);
   const int nudge = style.dimension_text_nudge;
   painter.use_label_font();
